The contacts subcommand refracts the Sun's and the Moon's altitudes for one fixed air, 1013 millibar and 10 degrees C, even though it takes the height of the site. For a mountain site or a very cold one, an altitude near the horizon is therefore given for air the observer does not have. Let users give the air with `--pressure`, in millibar from 0 to 1100, and `--temperature`, in degrees C from -90 to 60, for both solar and lunar eclipses. Without these options the output must stay as it is, and whether an event counts as seen must not depend on them.

The subcommand writes an altitude for each event, and that altitude includes refraction. For the Sun it calls `eclipse::refractedAltitude` with `contactPressure` and `contactTemperature`, which are constants of 1013.0 and 10.0. For the Moon it writes `sky.altitude`, which `moonInSky` has already refracted for the same 1013 mb and 10 °C. Neither branch lets the user change the air, although the usage line asks for `<heightMetres>`, and a high site has much thinner air than sea level.

The error is small high in the sky and largest near the horizon, which is where someone planning to watch a low eclipse cares about it. `refractedAltitude` already takes the pressure and the temperature as parameters, so the calculation is there and only the way to reach it from the command line is missing. Today the word `--pressure` matches neither option in the argument loop, so it and its value are pushed into `args` as if they were positional arguments.

I considered deriving the pressure from the site's height with a standard atmosphere. That would silently change the altitudes of every existing call with a nonzero height, and it would still say nothing about the temperature. Explicit options leave present results alone and let the user enter a measured value. I make them two options rather than one that takes a pair, because a user may know only one figure; the other then keeps its default from `contactPressure` or `contactTemperature`.

The loop already has a pattern for an option with a value: check that another argument follows, then pass it to `parseInRange` under the option's name. With three such options, that pattern would stand three times, so I put it in a small helper, `optionValue`, and let `--delta-t` use it as well. The helper builds its message from the option's own text, " needs " and a description, so a trailing `--delta-t` still gives exactly "--delta-t needs a number of seconds". The range check for that option also keeps its limits and its name.

The Moon needs more care than the Sun. `sky.altitude` must not be refracted a second time, so other air has to start from `sky.trueAltitude`, which is topocentric and geometric. I could compute the Moon's altitude that way in every case, and with the default air it would probably give the same digits as `sky.altitude`. That depends on how `moonInSky` does its own refraction, though, and I do not want existing output to rest on that assumption. A flag, `airGiven`, therefore records that either option was used, and without it the row keeps `sky.altitude`. The Sun needs no such flag, because its call receives the same two default numbers as before.

Visibility stays separate. The Moon's `visible` field comes from `moonIsUp(sky.trueAltitude, radius)`, and the Sun's is `e.visible`; neither uses the refracted altitude. Both follow the almanac rule with 34' of refraction at the horizon. Letting the options move that rule would also shift sunrise and sunset, which are computed in the geometry code, and would make the tool disagree with published rising times. The options therefore affect only the altitude column.

The limits should catch mistakes without refusing real places. A pressure from 0 to 1100 millibar covers any site on the Earth, and 0 is useful in itself: the formula is probably proportional to pressure, so it should give the geometric altitude. A range of -90 to 60 degrees C covers natural air temperatures and stays well clear of absolute zero, where a division by the absolute temperature would fail. A negative temperature such as `--temperature -10` needs no special syntax, because the helper takes the next argument whatever its first character is.

As an example, take the Sun at a geometric altitude of 5 degrees, with `--pressure 600 --temperature -10`. The present lines can only refract for 1013 and 10, and Sæmundsson's formula in its usual form then gives about 5.16 degrees. The new lines pass 600 and -10 to the same function, which should give about 5.10 degrees, since the refraction falls to roughly 64 percent. With neither option the call still receives 1013 and 10, so the row is the same as today.

A second example is a call that ends in `--pressure` with no value. At present that word simply joins the positional arguments. With the helper it stops with "--pressure needs a number of millibar", in the same form as the ΔT option. A value of 1200 is refused by `parseInRange`.

Tests should pin down that table and JSON output without the options is unchanged for one solar and one lunar eclipse. They should also check that `--pressure 0` changes the altitude of an event low above the horizon for both bodies while `visible` and the azimuth stay equal, and that missing or out-of-range values are refused. The opening comment and the usage text have to mention the options too, since the usage text is where a user would look for them.

@@ -3,7 +3,10 @@
 // --delta-t): one row per event in time order (for a solar eclipse sunrise
 // and sunset among them when the Sun rises or sets during it), with the U.T.
 // date and hour, the Sun's or the Moon's altitude and azimuth and whether the
-// event is seen; as a table, or with --json as one object for scripts.
+// event is seen; as a table, or with --json as one object for scripts. The
+// altitudes are refracted for air of 1013 millibar and 10 degrees C, or for
+// the air given with --pressure and --temperature; whether an event is seen
+// follows the almanacs' 34' at the horizon whatever the air.
 #include "tools/vesk-calc/subcommand.hpp"
 
 #include "eclipse_geometry/civil_date.hpp"
@@ -27,7 +30,12 @@
 
 /// The largest T.D.T. - U.T. accepted, seconds.
 constexpr double largestDeltaTSeconds = 1e6;
-/// Air of the refracted altitudes: millibar and degrees C.
+/// The largest pressure accepted, millibar (the least is 0: no air).
+constexpr double largestPressure = 1100.0;
+/// The temperatures accepted, degrees C.
+constexpr double lowestTemperature = -90.0;
+constexpr double highestTemperature = 60.0;
+/// Air of the refracted altitudes where no option gives it: millibar and degrees C.
 constexpr double contactPressure = 1013.0;
 constexpr double contactTemperature = 10.0;
 
@@ -130,19 +138,38 @@
     std::cout << out.str();
 }
 
+/// The number that follows the option all[i], within [low, high]; `i` moves
+/// onto it. UsageError when nothing follows, saying what the option `needs`.
+double optionValue(const Arguments& all, std::size_t& i, const std::string& needs, double low,
+                   double high) {
+    const std::string& option = all[i];
+    if (i + 1 >= all.size()) {
+        throw UsageError{option + " needs " + needs};
+    }
+    ++i;
+    return parseInRange(all[i], option, low, high);
+}
+
 int runContacts(const Arguments& all) {
     Arguments args;
     std::optional<double> deltaT;
+    double pressure = contactPressure;
+    double temperature = contactTemperature;
+    bool airGiven = false; // --pressure or --temperature is among the arguments
     bool json = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == "--json") {
             json = true;
         } else if (all[i] == "--delta-t") {
-            if (i + 1 >= all.size()) {
-                throw UsageError{"--delta-t needs a number of seconds"};
-            }
-            deltaT =
-                parseInRange(all[++i], "--delta-t", -largestDeltaTSeconds, largestDeltaTSeconds);
+            deltaT = optionValue(all, i, "a number of seconds", -largestDeltaTSeconds,
+                                 largestDeltaTSeconds);
+        } else if (all[i] == "--pressure") {
+            pressure = optionValue(all, i, "a number of millibar", 0, largestPressure);
+            airGiven = true;
+        } else if (all[i] == "--temperature") {
+            temperature = optionValue(all, i, "a number of degrees C", lowestTemperature,
+                                      highestTemperature);
+            airGiven = true;
         } else {
             args.push_back(all[i]);
         }
@@ -194,7 +221,13 @@
                     // horizon, 34' of refraction there (as for the Sun).
                     const double radius =
                         l->shadow.moonRadius.value(c.hours) * 180.0 / std::numbers::pi;
-                    addEvent(rows, eclipse::lunarEventName(c.event), c.jdTt, c.jdUt, sky.altitude,
+                    // sky.altitude is already refracted, for the default air:
+                    // other air starts from the geometric altitude.
+                    const double altitude =
+                        airGiven
+                            ? eclipse::refractedAltitude(sky.trueAltitude, pressure, temperature)
+                            : sky.altitude;
+                    addEvent(rows, eclipse::lunarEventName(c.event), c.jdTt, c.jdUt, altitude,
                              sky.azimuth, "", "", source, l->shadow.deltaTSeconds,
                              eclipse::moonIsUp(sky.trueAltitude, radius));
                 }
@@ -219,7 +252,7 @@
                                      e.kind == eclipse::SeenEventKind::sunset;
                 addEvent(
                     rows, eclipse::seenEventName(e.kind), e.jdTt, e.jdUt,
-                    eclipse::refractedAltitude(e.sunAltitude, contactPressure, contactTemperature),
+                    eclipse::refractedAltitude(e.sunAltitude, pressure, temperature),
                     e.sunAzimuth, figures ? shortestNumber(e.phase.magnitude) : "",
                     figures ? shortestNumber(e.phase.obscuration) : "", source,
                     s->elements.deltaTSeconds, e.visible);
@@ -258,7 +291,7 @@
 const Registration registration{Subcommand{
     "contacts",
     "contacts <year> <sun|moon> <n> <longitude> <latitude> <heightMetres> [--delta-t SECONDS] "
-    "[--json]",
+    "[--pressure MILLIBAR] [--temperature CELSIUS] [--json]",
     "contacts of the n-th eclipse of a year's list (as 'eclipses' lists them) seen from a site",
     &runContacts}};
 
